The server-book settings tests check that a backup and the wipe's safety copy open with the key and are sound, but not what is in them. A backup file with no entries, or a safety copy taken after the wipe, would pass just as well. The tests should also check the contents. A backup must hold the server's entries with their amounts and notes, along with its accounts and categories. A safety copy must hold the entry that the wipe removes. A restore must bring an entry's Chinese note back unchanged. These files are a family's only way back, so their rows matter.

The backup test books an entry, clicks `Button5` and passes the resulting file to `settings::verifyDatabaseFile`. That function checks that the file opens with the password as a database of this program and passes the engine's integrity check. It makes no promise about rows, so an empty but well-formed book satisfies it. The name and comments of the test suggest more than the check right after the backup proves.

The gap matters most for the wipe. The comment above `WipeKeepsASafetyCopy` says the copy is kept first, meaning before the books are emptied. The present checks count the `.bak` files and verify the single one found. If the page wiped the server first and copied afterwards, there would still be exactly one sound file and `entries()` would still be 0. The order that the comment promises is therefore not tested at all.

The remedy is to open the file and read it. `store::Connection::open` takes a path, a password and an open mode, and `ReadOnly` suits a test that only inspects a backup, because opening the file that way changes nothing about it. The `settingstest::scalar` and `settingstest::text` helpers accept any connection, so the same queries work on a backup file and on the server. I put the opening into a small fixture helper, `openBackup`, because three tests need it.

The other route is to restore each file through the page and look at the server afterwards. The backup test already does this for the amount, but a failure there could come from the backup or from the restore. Reading the file directly puts the blame on the right step. For the wipe it also avoids driving the page again after it has asked the program to end, a state that real use probably never reaches.

Notes need a little more. `book` writes the literal `'x'` into `s_other`, and a single ASCII letter says little about whether text survives a copy between two engines. I give `book` an optional note, bound as a parameter the same way as the amount, with `x` as its default. Calls such as `book(30)` therefore insert the same row as before. The backup test uses a short Chinese note, since that is what a family using this program would type.

A second helper, `expectOnlyEntry`, checks that a book holds exactly one entry, with a given amount and note. It multiplies the sum by 10 for the same reason as the existing restore check: `scalar` returns an integer, and 12.5 would lose its fraction. The amounts used here are exact at that scale, so plain equality is safe. With exactly one entry, the query for `s_other` needs no ordering either.

Take `book(12.5, note)` followed by a backup. Under the present checks, a file with zero rows in `s_shouru` passes right after the click, and the fault only appears later, when the restored server holds the wrong count. Under the new checks the file itself must give a count of 1, a tenfold sum of 125 and the Chinese note, so an empty file fails on the spot with 0 against 1. For the wipe, `book(9)` must leave a copy with a count of 1, a tenfold sum of 90 and the note `x`. A copy taken after the wipe would give a count of 0.

One entry does not show that a backup carries several, nor that it carries anything besides entries. A separate test, `BackupHoldsTheWholeBook`, books 12.5 and 30 and expects two entries with a tenfold sum of 425 in the file. It then compares the row counts of `z_zhanghu` and `v_fenlei` between the server and the file. It also requires each server count to be above zero, because two empty tables would agree without proving anything. I take the expected counts from the server instead of writing them down, so a change to the starter data does not break this test.

Connection lifetime needs some care. In the backup test the same file is later chosen for the restore, and an inspection handle left open could get in the way. Passing `*openBackup(backup)` straight to the helper keeps the connection alive only until the end of that statement. The whole-book test holds its connection in a local variable, which is harmless because nothing uses the file afterwards. If a file cannot be opened, `open` throws a `StoreError`, which googletest reports as a failure of that test.

The existing checks all stay, including the soundness checks, because a file can hold the right rows and still be damaged elsewhere. After the confirmed restore I add only the note, since the count and the sum of 125 are already checked there. I leave out any claim about a safety copy made before a restore; the page probably makes one, but that has to be confirmed before a test relies on it. Nothing in the program itself needs to change, as copying every row of a server book is already what the backup is documented to do.

@@ -54,18 +54,35 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // Adds one server entry of the given amount in the lowest-numbered class Z category, with
-    // member 1 and account 1.
-    void book(double amount)
+    // Adds one server entry of the given amount and note in the lowest-numbered class Z category,
+    // with member 1 and account 1.
+    void book(double amount, const QString &note = u"x"_s)
     {
         server->exec(store::Statement {
             u"insert into s_shouru (f_fenleiid,s_jine,s_userid,s_other,s_zhanghuid,s_date,"
-            u"f_class) select min(id), :a, 1, 'x', 1, '2026-12-01', 'Z' from v_fenlei "
+            u"f_class) select min(id), :a, 1, :note, 1, '2026-12-01', 'Z' from v_fenlei "
             u"where f_class='Z'"_s,
-            {{u"a"_s, amount}}});
+            {{u"a"_s, amount}, {u"note"_s, note}}});
     }
 
     qint64 entries() { return settingstest::scalar(*server, u"select count(*) from s_shouru"_s); }
+
+    // Opens a backup file, for reading only, so that a test can look at the rows it holds.
+    static std::unique_ptr<store::Connection> openBackup(const QString &path)
+    {
+        return store::Connection::open(path, settingstest::password(),
+                                       store::Connection::OpenMode::ReadOnly);
+    }
+
+    // Expects exactly one entry in the given book. The amount is given tenfold, because scalar
+    // returns an integer.
+    static void expectOnlyEntry(store::Connection &db, qint64 tenfoldAmount, const QString &note)
+    {
+        EXPECT_EQ(settingstest::scalar(db, u"select count(*) from s_shouru"_s), 1);
+        EXPECT_EQ(settingstest::scalar(db, u"select sum(s_jine) * 10 from s_shouru"_s),
+                  tenfoldAmount);
+        EXPECT_EQ(settingstest::text(db, u"select s_other from s_shouru"_s), note);
+    }
 
     testsupport::TempDatabase file;
     std::unique_ptr<store::Connection> server;
@@ -88,7 +105,9 @@
 
 TEST_F(ServerBookSettings, BackupThenRestoreOnlyWhenConfirmed)
 {
-    book(12.5);
+    // Not plain ASCII, so that the note shows whether text survives both copies.
+    const QString note = u"和家人吃午饭"_s;
+    book(12.5, note);
     const QString backup = folder.filePath(u"family.bak"_s);
     page->chooseBackupFile = [&] { return backup; };
     click("Button5");
@@ -96,6 +115,8 @@
     // A normal backup: it opens with the key and is a sound book of this program.
     EXPECT_NO_THROW(settings::verifyDatabaseFile(backup, settingstest::password()));
     EXPECT_FALSE(QFile::exists(backup + u".part"_s));
+    // The connection closes at the end of the statement, before the file is restored below.
+    expectOnlyEntry(*openBackup(backup), 125, note);
 
     // This entry is added after the backup, so the server now holds two entries while the backup
     // holds only the 12.5 one.
@@ -117,7 +138,28 @@
     // scalar returns an integer, so the sum is multiplied by 10. Only the 12.5 entry from the
     // backup gives 125; the later 30 still being there would give 425.
     EXPECT_EQ(settingstest::scalar(*server, u"select sum(s_jine) * 10 from s_shouru"_s), 125);
+    EXPECT_EQ(settingstest::text(*server, u"select s_other from s_shouru"_s), note);
     EXPECT_TRUE(shell.ended);
+}
+
+// A backup holds every entry, and the accounts and categories the entries refer to.
+TEST_F(ServerBookSettings, BackupHoldsTheWholeBook)
+{
+    book(12.5);
+    book(30);
+    const QString backup = folder.filePath(u"whole.bak"_s);
+    page->chooseBackupFile = [&] { return backup; };
+    click("Button5");
+    const auto copy = openBackup(backup);
+    EXPECT_EQ(settingstest::scalar(*copy, u"select count(*) from s_shouru"_s), 2);
+    EXPECT_EQ(settingstest::scalar(*copy, u"select sum(s_jine) * 10 from s_shouru"_s), 425);
+    for (const QString &table : {u"z_zhanghu"_s, u"v_fenlei"_s}) {
+        const QString count = u"select count(*) from "_s + table;
+        const qint64 onServer = settingstest::scalar(*server, count);
+        // Two empty tables would agree without proving anything.
+        EXPECT_GT(onServer, 0) << table.toStdString();
+        EXPECT_EQ(settingstest::scalar(*copy, count), onServer) << table.toStdString();
+    }
 }
 
 // The wipe keeps its safety copy of the family's book first.
@@ -138,6 +180,9 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_NO_THROW(settings::verifyDatabaseFile(
         QDir(folder.filePath(u"backups"_s)).filePath(copies.first()), settingstest::password()));
+    // The entry is in the copy, so the copy was made before the books were emptied.
+    expectOnlyEntry(*openBackup(QDir(folder.filePath(u"backups"_s)).filePath(copies.first())), 90,
+                    u"x"_s);
     EXPECT_TRUE(shell.ended);
 }
 
